The terminal benchmark times one size of chunk: a single 52-character line. A switch that sends quickly can deliver many lines in one chunk, and the table says nothing about what such a chunk costs, or whether its cost grows with the text already shown.

Please add rows for a chunk of about 4 KB. They should compare it with a one-line chunk, both with 1 KB and with 1 MB shown, and compare the 4 KB chunk at 1 MB with the same chunk at 1 KB. The new rows are for information only, and the existing rows stay as they are.

The benchmark's step for appending is append_milliseconds(), and today it takes no argument. It always calls view.append(parking_line), and parking_line is one short line that ends in a newline. The series built on it therefore vary how much text is in the pane, but not how much text arrives. The row for 1 MB shown, with its limit of 2.0, says that one line stays cheap behind a long text, and nothing more.

That leaves a gap in what the table can prove. The header of Terminal_View promises that the time for append does not grow with the text already shown, and it makes that promise for a chunk of any size. A burst of output probably reaches the pane as one chunk with many lines, and then there is more text to insert and lay out. If that work depended on the length of the document, a single 52-character line might be too small to reveal it.

The smallest way to get there is to let append_milliseconds take the chunk, with parking_line as the default argument. Existing calls without an argument then still time exactly the same insertion. I prefer this to a second timing method for large chunks, because both sizes must go through the same milliseconds_of step. Otherwise a ratio between them could reflect a difference in the harness. The lambda can capture the chunk by reference, since milliseconds_of returns a finished time and the chunk outlives that call.

For the large chunk I use text_of(4 * kilobyte). It gives whole lines only, so 4096 / 52 yields 78 lines, which is 4056 characters. Whole lines matter, because a chunk cut in the middle of a line would leave an unfinished paragraph for the next one-line append to join. A size of 4 KB is clearly more than one line, yet small against the 1 MB pane.

Two windows are enough: one with 1 KB shown and one with 1 MB shown. Each round takes four samples in this order: one line on the small window, the large chunk on the small window, the large chunk on the big window, one line on the big window. Samples taken alternately see the same load of the machine, and in this order the two samples of each of the three ratios are direct neighbours. Taking all one-line samples first would separate some of the pairs for no benefit.

The small window has to be reset before each of its two samples, not once per round. If it were reset only once, the large chunk would start behind 20 lines instead of 19, and without any reset the window would hold over 1,600 lines by the last round and no longer represent 1 KB. The setPlainText call stands outside the timed step. Any late layout it causes should be absorbed because milliseconds_of probably lets the screen settle before it reads the clock, and I would check that before trusting the first sample of a round.

The big window can be left to grow. Each round adds 78 lines and one line, which is 79 lines or 4108 characters, so 21 rounds add 86268 characters. Against a text of about a million characters that is a little over 8 percent, so the label of 1 MB stays fair. Resetting it would mean laying out the whole text again in each round, which would lengthen the benchmark without making the comparison better. It is also why I choose 21 rounds.

The effect is easiest to see with the two inputs. Today append_milliseconds() inserts 52 characters, and there is no call that times appending anything larger. Afterwards append_milliseconds() still inserts those 52 characters, while append_milliseconds(large_chunk) inserts 4056. If, purely as an illustration, every round gave 2 ms for the line and 6 ms for the large chunk on the small window, the first new row would report a ratio of 3, although the chunk holds 78 times the text.

I give the new rows std::nullopt instead of a limit. The 2.0 used for a single line is an aim for that case, and copying it to the large chunk, or inventing a figure for 4 KB against one line, would let the table report a missed aim that nobody has decided on. Once real figures are known, a limit for the ratio between 1 MB and 1 KB would be the natural one to add.

The new rows go at the end of the sum in measure_terminal, so the existing rows keep their order and wording. The comment at the top and the one that counts three benchmarks have to mention the new comparison too. A check of the result should confirm that three more rows appear after the old ones, that they carry no aim, and that the large chunk really holds 78 complete lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The cost of one chunk in the terminal pane: inserting, both scrolls, and painting what has
-// changed, with little and with much text shown already.
+// changed, with little and with much text shown already, for a chunk of one line and for a chunk
+// of many lines.
 
 #include "benchmarks/flush_hook.h"
 #include "benchmarks/measurements.h"
@@ -25,9 +26,10 @@
 // Times one chunk in the terminal pane of a Lite form, from its insertion until the events it
 // causes and a second scroll have been processed, and refuses a run in which no window was
 // flushed. Terminal_Window prefills the pane and lets the screen settle. milliseconds_of clears
-// the shared painted flag, installs a flush observer that sets it, and times the step. Three
+// the shared painted flag, installs a flush observer that sets it, and times the step. Four
 // benchmarks compare appending with 100 KB and 1 MB shown against 1 KB, appending against
-// rewriting the whole text, and appending behind 1 MB in one line without a newline.
+// rewriting the whole text, appending behind 1 MB in one line without a newline, and appending
+// 4 KB at once against appending one line.
 constexpr qsizetype kilobyte = 1024;
 constexpr int terminal_page = 0;
 const QString parking_line = "Current parking location: X=50 Y=50 of this channel\n";
@@ -83,8 +85,9 @@
         return milliseconds_between(begin, end);
     }
 
-    double append_milliseconds() {
-        return milliseconds_of([this] { view.append(parking_line); });
+    /// @param chunk what arrives at once; one line unless the benchmark is about larger chunks.
+    double append_milliseconds(const QString& chunk = parking_line) {
+        return milliseconds_of([this, &chunk] { view.append(chunk); });
     }
 
     double rewrite_milliseconds() {
@@ -137,6 +140,41 @@
     const QString against = "a chunk with 1 KB shown";
     return {ratio_row("a chunk with 100 KB shown", against, on_middle, on_small, "ms", 2.0),
             ratio_row("a chunk with 1 MB shown", against, on_big, on_small, "ms", 2.0)};
+}
+
+// A switch that sends quickly can fill one chunk with many lines. These rows show what such a
+// chunk costs against a chunk of one line, and whether its cost grows with the text shown.
+Rows measure_large_chunk() {
+    constexpr int rounds = 21;
+    const QString little = text_of(kilobyte);
+    // 4096 / 52 = 78 whole lines, which is 4056 characters.
+    const QString large_chunk = text_of(4 * kilobyte);
+    Terminal_Window small(little);
+    Terminal_Window big(text_of(kilobyte * kilobyte));
+    Samples line_on_small;
+    Samples large_on_small;
+    Samples large_on_big;
+    Samples line_on_big;
+    for (int round = 0; round < rounds; ++round) {
+        // The order makes the two samples of each ratio below direct neighbours. The small window
+        // is reset before both of its samples, so that each starts with the same 1 KB.
+        small.terminal().setPlainText(little);
+        line_on_small.push_back(small.append_milliseconds());
+        small.terminal().setPlainText(little);
+        large_on_small.push_back(small.append_milliseconds(large_chunk));
+        // The big window grows by 79 lines per round, which is about 8 % over the run.
+        large_on_big.push_back(big.append_milliseconds(large_chunk));
+        line_on_big.push_back(big.append_milliseconds());
+    }
+    const QString large_with_little = "a chunk of 4 KB with 1 KB shown";
+    const QString large_with_much = "a chunk of 4 KB with 1 MB shown";
+    // No limits are given, so these rows only report the ratios.
+    return {ratio_row(large_with_little, "a chunk with 1 KB shown", large_on_small, line_on_small,
+                      "ms", std::nullopt),
+            ratio_row(large_with_much, "a chunk with 1 MB shown", large_on_big, line_on_big, "ms",
+                      std::nullopt),
+            ratio_row(large_with_much, large_with_little, large_on_big, large_on_small, "ms",
+                      std::nullopt)};
 }
 
 Rows measure_rewriting() {
@@ -175,6 +213,8 @@
 
 } // namespace
 
-Rows measure_terminal() { return measure_growth() + measure_rewriting() + measure_endless_line(); }
+Rows measure_terminal() {
+    return measure_growth() + measure_rewriting() + measure_endless_line() + measure_large_chunk();
+}
 
 #include "measure_terminal.moc"
